When the minutes layout reloads and the template or letterhead selected in the layout steps is no longer offered, the selection still names it. The list then has no matching row, and the user can confirm a missing choice. Such a selection should return to the starting one, while selections still offered survive.

`fillChoices` writes `m_template` and `m_letterhead` only while they are empty. That protects a user's selection across a layout reload, but it also protects a selection that the new layout no longer contains. If a firm template is deleted, or the firm's letterhead is removed, the old value stays because it is set. No row in the list then equals it, and the pick that leaves the steps probably still carries it.

I treat a selection that is not among the offered rows like an empty one and give it the value from `startingResult`. `templateChoices` and `letterheadChoices` already build the rows from the current layout, so comparing against them keeps one definition of what is on offer. Clearing both selections on each reload would be simpler, but it would lose valid choices, which the present comment promises to keep. An empty optional equals no row's value, so the first fill needs no separate test.

Suppose `m_template` is "own:7" and a reload brings a layout without that template, for which the starting result is "builtin:plain". Under the present lines `m_template` is set, so it stays "own:7". Under the new lines no row matches, and it becomes "builtin:plain". If `m_letterhead` is "none" and that row is still offered, it stays "none" in both cases, even if the starting letterhead is "own".

The order matters: the template has to be settled first, because the letterhead rows depend on the selected template. The early return without a layout matters more than before, since no template row would match then and an early selection would be overwritten, so its comment has to give that reason. The fallback is the starting letterhead as `startingResult` resolves it, whatever that is for the new layout. A test should select a firm template, set a layout without it and expect the starting ref, then do the same for a removed letterhead. It should also check that a choice still offered survives the reload.

@@ -12,6 +12,8 @@
 #include "minutes/layout/LayoutFiles.h"
 #include "minutes/layout/MinutesLayoutStore.h"
 #include "platform/SetIfChanged.h"
+
+#include <algorithm>
 
 
 const QString LayoutSteps::templateSaveFailedText = QStringLiteral("Couldn\u2019t save the template.");
@@ -107,15 +109,21 @@
 
 void LayoutSteps::fillChoices()
 {
-    // Filling now would fix that bare "builtin:" as the selection, since a value once set is not
-    // replaced below.
+    // Without a layout no template is offered, so filling now would replace even a selection made
+    // early with that bare "builtin:".
     if (!m_store.layout())
         return;
     const LayoutResult start = startingResult();
-    // Fills gaps only: a selection the user has made survives a reload of the layout.
-    if (!m_template)
+    // A selection survives a reload of the layout while its row is still offered. One that is unset
+    // or whose row is gone takes the starting value.
+    const QList<TemplateChoice> templates = templateChoices();
+    if (std::none_of(templates.cbegin(), templates.cend(),
+                     [this](const TemplateChoice& choice) { return m_template == choice.ref; }))
         m_template = start.templateRef;
-    if (!m_letterhead)
+    // Built once the template is settled, because the "template" row depends on it.
+    const QList<LetterheadChoice> letterheads = letterheadChoices();
+    if (std::none_of(letterheads.cbegin(), letterheads.cend(),
+                     [this](const LetterheadChoice& choice) { return m_letterhead == choice.id; }))
         m_letterhead = start.letterhead;
 }
 
